The ReadDrawing tests say that a drawing is read by its content whatever its name, and that a refusal names the file. They check less than that. JPEG and TIFF files are not read under a misleading name, nothing checks which file a refusal names, and a malformed SVG under an image's name is not tried. Please cover these, so that a wrong dispatch or an error blaming the wrong file fails a test. Also classify little-endian UTF-16 text, text longer than the classifier's head, and text that begins like a TIFF.

The comment above the refusal test promises two things about a file that is not read: the error names the file, and it says what the file is. The assertions in the catch block look at `error.line()` and `error.reason()`, so they cover the second promise. Nothing there looks at `error.file()` or `error.what()`. A `ReadError` carrying the wrong path would pass, although the path is the first thing a user reads when several drawings are plotted together.

The pdf row shows the difference. Its content is written to `pdf.svg`, and the present lines accept any `ReadError` with line 0 and the reason "not a drawing plothost reads (a PDF document)". If the error were built with an empty path, the test would still pass. With the new checks, `file()` has to be the path of `pdf.svg`, and `what()` has to be that path, then ": ", then the same reason.

The exact form of `what()` is not a guess. The header documents it as "FILE:LINE: reason", or "FILE: reason" where no line applies. A refusal of a whole file is the second form, which is why line 0 and the shorter text belong in the same group of checks. I compare the full text instead of searching for a substring, because a stray ":0" between path and reason is just the kind of slip that a substring search would miss.

The test for files that cannot be opened has the same weakness, and one more. For the folder and the FIFO it compares only the reason, so neither the path nor the line is checked. Both refusal tests therefore want the same four checks on the same kind of error. Writing them out twice inside two try blocks would double the code that is already repeated there, so I put them in one helper, `expect_refused`, which takes the file and the expected reason.

The helper must not weaken what the try blocks do today. At present a read that succeeds reaches `ADD_FAILURE()` with "read without error", and the loop goes on to the next case. In the helper, `ASSERT_TRUE` on the optional error gives the same message. It returns from the helper only, so the loop in the calling test still goes on. The `SCOPED_TRACE` in each loop stays where it is and still labels a failure with its case.

Under `expect_refused` sits a smaller function, `error_of`, which runs a reader on a file and answers the `ReadError` or nothing. It takes the reader as a function pointer because `read_drawing` and `read_svg` have the same signature, and one new test needs both. The fixture's `read_error` does something similar, but it takes text and chooses the file name itself. These tests are about names, so they have to choose the name.

I compare paths through `string()` and not as `std::filesystem::path` objects. Some googletest versions treat a path as a container of paths when they print a failed comparison, and they recurse without end. A string comparison checks the same thing here, since the error should carry the path exactly as it was passed in, and it prints readably when it fails.

The positive side has a gap of its own. The present test reads an SVG drawing named `plan.png` and a PNG named `photo.svg`, and then stops. `DrawingFormat` also has `jpeg` and `tiff`, and classifying those heads correctly does not prove that `read_drawing` hands such files to the image reader. If the JPEG branch were missing there, or labelled its data as PNG, this test would not notice.

So the image half becomes a small table of three files: a PNG named `photo.svg`, a JPEG named `photo.tif` and a TIFF named `photo.jpg`. Swapping the last two names is deliberate. A reader that trusted the extension would hand each file to the wrong decoder, whereas an unknown extension would only show that some fallback exists. For `photo.jpg`, the expected result is one image with format `tiff` and no shapes.

I also check the width and height of each image. All three files are 30 by 20 pixels, and the two sides differ, so a swapped width and height shows up. I do not check the size in millimetres. None of these files declares a resolution, so that size would rest on a default that is probably tested with the image reader, and it has nothing to do with telling files apart by content.

Between reading and refusing by kind there is a third outcome: content recognised as SVG that turns out to be malformed. The header says that `read_drawing` throws as `read_svg` does. The new test writes a `g` element that is never closed into a file named `plan.png`, reads it with both functions, and expects the same line, reason and `what()` from each. It also requires a line above 0, because an error in XML should point into the file.

I compare with `read_svg` there instead of writing down the parser's message. The wording of an XML error probably comes from the parser library or close to it, and pinning it here would make the test fail for changes that have nothing to do with dispatch. What matters is that the error is passed on unchanged, and two calls on the same file state that directly.

The table gains three rows of plain text. The present UTF-16 text row begins with `\xFE\xFF`, so it is big-endian, and a little-endian row with the bytes `\xFF\xFE` completes the pair. A text of four times `kind_head_bytes`, which is 2048 characters, goes beyond the 512 bytes that tell kinds apart. The third row, "II. Storey, east wing", shares its first two letters with a little-endian TIFF, so a signature check that stopped after "II" would call it a TIFF image. Each row has the format `none`, so the refusal test writes it to disk as well.

Two constraints remain. The FIFO case can only finish if the file type is checked before the open, and since `error_of` calls `read_drawing` in the same way, that comment stays beside the call. The file also needs `<optional>` for the new helper, and I include `<filesystem>` next to it because paths now appear in function signatures. No production code has to change, as every expectation follows from the documented behaviour of `read_drawing`, `kind_of_content` and `ReadError`.

@@ -5,7 +5,9 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 
 #include "drawing_kind.h"
@@ -71,6 +73,9 @@
     {"plain_text", "Floor plan, revision B\r\n\tby the site office\f\n", "plain text", DrawingFormat::none},
     {"utf8_and_latin1_text", "Gr\xC3\xB6\xC3\x9F" "e 12\xB0\n", "plain text", DrawingFormat::none},
     {"utf16_text", "\xFE\xFF\0H\0i"s, "plain text", DrawingFormat::none},
+    {"utf16_little_endian_text", "\xFF\xFEH\0i\0"s, "plain text", DrawingFormat::none},
+    {"text_longer_than_the_head", std::string(4 * svg::kind_head_bytes, 'x'), "plain text", DrawingFormat::none},
+    {"text_beginning_like_a_tiff", "II. Storey, east wing\n", "plain text", DrawingFormat::none},
     {"empty", "", "an empty file", DrawingFormat::none},
     {"binary", "\x7F" "ELF\x02\x01\x01\0"s, "unknown binary data", DrawingFormat::none},
     {"text_with_a_nul", "almost text\0"s, "unknown binary data", DrawingFormat::none},
@@ -91,6 +96,31 @@
 // underscores there, hence the underscored names.
 INSTANTIATE_TEST_SUITE_P(Heads, FileKinds, ::testing::ValuesIn(kKindCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// read_drawing or read_svg, which share their signature.
+using Reader = svg::Drawing (*)(const std::filesystem::path&, double);
+
+// The error the reader raises on the file; nothing when it reads without one.
+std::optional<svg::ReadError> error_of(Reader reader, const std::filesystem::path& file) {
+    try {
+        reader(file, 0.01);
+    } catch (const svg::ReadError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// Checks that read_drawing refuses the file as a whole: the error names the file and the reason,
+// and blames no line, reported as 0 and left out of what().
+void expect_refused(const std::filesystem::path& file, const std::string& reason) {
+    const std::optional<svg::ReadError> error = error_of(svg::read_drawing, file);
+    ASSERT_TRUE(error.has_value()) << "read without error";
+    // Compared as strings: some googletest versions recurse without end printing a path.
+    EXPECT_EQ(error->file().string(), file.string());
+    EXPECT_EQ(error->line(), 0u);
+    EXPECT_EQ(error->reason(), reason);
+    EXPECT_EQ(std::string(error->what()), file.string() + ": " + reason);
+}
 
 // What is not read is refused naming the file and what it is; the name
 // of a file does not change what it is read as.
@@ -106,16 +136,9 @@
         const std::filesystem::path file = files.folder() / (std::string(c.name) + ".svg");
         // Binary mode writes the head's bytes unchanged, with no newline translation.
         std::ofstream(file, std::ios::binary) << c.head;
-        try {
-            svg::read_drawing(file, 0.01);
-            ADD_FAILURE() << "read without error";
-        } catch (const svg::ReadError& error) {
-            // A refusal of the whole file is expected to blame no line, reported as 0.
-            EXPECT_EQ(error.line(), 0u);
-            // The reason quotes the classifier's text, e.g. for the pdf row "not a drawing
-            // plothost reads (a PDF document)".
-            EXPECT_EQ(error.reason(), "not a drawing plothost reads (" + std::string(c.kind) + ")");
-        }
+        // The reason quotes the classifier's text, e.g. for the pdf row "not a drawing
+        // plothost reads (a PDF document)".
+        expect_refused(file, "not a drawing plothost reads (" + std::string(c.kind) + ")");
     }
 }
 
@@ -125,13 +148,51 @@
     std::ofstream(svg_named_png) << mm_drawing("<rect width='10' height='5'/>");
     EXPECT_EQ(svg::read_drawing(svg_named_png, 0.01).shapes.size(), 1u);
 
+    // 30 by 20 pixels of one flat colour; only the images' formats and sizes are checked.
+    const test_images::PixelAt flat = [](std::uint32_t, std::uint32_t) { return test_images::Rgba{9, 9, 9}; };
     const std::filesystem::path png_named_svg = files.folder() / "photo.svg";
-    // 30 by 20 pixels of one flat colour; only the image's format is checked.
-    test_images::write_png(png_named_svg, 30, 20, [](std::uint32_t, std::uint32_t) { return test_images::Rgba{9, 9, 9}; });
-    const svg::Drawing photo = svg::read_drawing(png_named_svg, 0.01);
-    ASSERT_EQ(photo.images.size(), 1u);
-    EXPECT_EQ(photo.images[0].data.format, svg::ImageData::Format::png);
-    EXPECT_TRUE(photo.shapes.empty());
+    test_images::write_png(png_named_svg, 30, 20, flat);
+    // The JPEG and the TIFF bear each other's extension, so going by the name would pick the wrong
+    // decoder for both.
+    const std::filesystem::path jpeg_named_tiff = files.folder() / "photo.tif";
+    std::ofstream(jpeg_named_tiff, std::ios::binary) << text_of(test_images::jpeg(30, 20, flat));
+    const std::filesystem::path tiff_named_jpeg = files.folder() / "photo.jpg";
+    test_images::write_tiff(tiff_named_jpeg, 30, 20, flat);
+
+    const struct {
+        std::filesystem::path file;
+        svg::ImageData::Format format;
+    } photos[] = {
+        {png_named_svg, svg::ImageData::Format::png},
+        {jpeg_named_tiff, svg::ImageData::Format::jpeg},
+        {tiff_named_jpeg, svg::ImageData::Format::tiff},
+    };
+    for (const auto& c : photos) {
+        SCOPED_TRACE(c.file.string());
+        const svg::Drawing photo = svg::read_drawing(c.file, 0.01);
+        ASSERT_EQ(photo.images.size(), 1u);
+        EXPECT_EQ(photo.images[0].data.format, c.format);
+        EXPECT_EQ(photo.images[0].data.width, 30u);
+        EXPECT_EQ(photo.images[0].data.height, 20u);
+        EXPECT_TRUE(photo.shapes.empty());
+    }
+}
+
+// A malformed SVG drawing keeps the SVG reader's own error, its line
+// included, even under the name of an image.
+TEST(ReadDrawing, RefusesMalformedSvgAsTheSvgReaderDoes) {
+    DrawingFiles files;
+    const std::filesystem::path file = files.folder() / "plan.png";
+    // The g element is never closed.
+    std::ofstream(file) << "<svg xmlns='http://www.w3.org/2000/svg' width='10mm' height='10mm'>\n<g>\n</svg>\n";
+    const std::optional<svg::ReadError> expected = error_of(svg::read_svg, file);
+    const std::optional<svg::ReadError> error = error_of(svg::read_drawing, file);
+    ASSERT_TRUE(expected.has_value()) << "read_svg read without error";
+    ASSERT_TRUE(error.has_value()) << "read_drawing read without error";
+    EXPECT_GT(error->line(), 0u);
+    EXPECT_EQ(error->line(), expected->line());
+    EXPECT_EQ(error->reason(), expected->reason());
+    EXPECT_EQ(std::string(error->what()), std::string(expected->what()));
 }
 
 // What cannot be opened, or is not a regular file, is refused as before,
@@ -154,14 +215,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file.string());
-        try {
-            // Opening a FIFO for reading blocks until a writer opens it, so the FIFO case can only
-            // finish if the file type is checked before the open.
-            svg::read_drawing(c.file, 0.01);
-            ADD_FAILURE() << "read without error";
-        } catch (const svg::ReadError& error) {
-            EXPECT_EQ(error.reason(), c.reason);
-        }
+        // Opening a FIFO for reading blocks until a writer opens it, so the FIFO case can only
+        // finish if the file type is checked before the open.
+        expect_refused(c.file, c.reason);
     }
 }
 
